On a layout that uses lent books, a spoiled paper bill can stay issued. If the clerk prints under another number or leaves the window, the spoiled bill remains completed with no receipt behind it.

Before another number is saved, the clerk should be asked to void the spoiled bill. Declining saves nothing and brings the number panel back. Leaving by 退出 or the title bar should ask and void, as it already does for a bill awaiting 重新打印. After 作废票据, a spoiled number still not voided should stay in the list, selected.

The window treats the two kinds of layout differently once a print is spoiled. The comment in `enterSpoiledState` says that a self-numbered bill keeps its number and 打印 becomes 重新打印. A paper bill from a lent book is meant to be voided from the number panel and replaced by a fresh number. For paper bills, nothing checks that the voiding really happens, and that is the gap I want to close.

The exit shows it most clearly. Both `Command2_Click` and `Form_Unload` call `leaveAfterSpoiledPrint` only when `Command1->text() == kReprint`. For a lent-book layout the caption stays 打印, so the condition is false, nothing is asked, and `handBack(std::nullopt)` tells the receipt window that no bill was issued. The paper bill was completed before its print, though, so it stays issued with no receipt recorded against it.

The second way in is choosing another number. Say the spoiled bill is 00000105 with ID 41, and the clerk picks 00000106 with ID 42 without voiding 41 first. `更新票据信息` goes straight to `saveManagedBill` for 42 and then sets `m_savedId` to 42. From then on, the window no longer remembers 41 as the bill that went wrong. One receipt ends up with two completed bills.

The third weakness is in `Command6_Click`, which reloads the list after every call to `票据作废`, whether or not the void succeeded. `freeBills` returns only numbers that are neither issued nor voided, so a completed spoiled bill cannot come back from it. If voiding 41 fails on a database error, or the clerk voids 42 first, the reload drops 41 from `Combo2`. 作废票据 can then no longer reach it.

I need a way to say that a paper bill is still waiting, and `m_savedId` can do that without any new member. `更新票据信息` sets it when a paper bill is saved, and I put it back to 0 as soon as that bill is voided or found to be gone. On a lent-book layout, a non-zero `m_savedId` then means a bill that still needs a good print or a void. For self-numbered bills the caption stays the marker, so their path keeps its present conditions.

I considered giving the paper case the 重新打印 caption as well, because the exit checks would then work unchanged. It would be the wrong signal, however. `Command1_Click` probably decides by the caption whether to save at all, and a paper bill has to be saved again under whichever number is chosen next. The caption would also promise a reprint of the same bill, while the normal course here is a new sheet with a new number.

The check for a waiting bill moves into `leaveAfterSpoiledPrint`, which returns true at once when nothing is waiting. Both exits then simply ask it, and neither has to know the two markers. The question text about no longer reprinting and voiding automatically fits a paper bill as it stands, so I keep it for both kinds. If the clerk answers no, the window stays open, exactly as it does for a self-numbered bill today.

For the void itself I reuse the loop from `票据作废`, moved into `voidPaperBill`. It keeps the same reason, 打印错误, the same `当前工号`, and the same handling of lost connections: `ReOpenConnection` and another attempt after the first and second loss, then two warnings and the end of the program on the third. Leaving with a paper bill therefore follows these rules too. That matters because a dead connection can be the very reason the clerk is leaving, and a single attempt would only keep the window open. The self-numbered void keeps its own call with 打印失败, `当前姓名` and today's date at midnight, since those values are stored with the bill.

When another number is chosen, the spoiled bill has to be voided before the new one is saved. In the reverse order, a failed void would leave two issued bills, which is exactly the state I want to rule out. With void first, a failed save leaves one voided sheet and a chosen number that can be tried again. In the example, pressing 打印 on 42 now asks about 00000105. On yes it voids 41, sets `m_savedId` to 0 and saves 42.

If the clerk answers no, or the void fails, `更新票据信息` returns false before `saveManagedBill` runs. I also switch 打印 off and call `Command4_Click`, the same way the function already reacts when the chosen bill has been taken. Printing again under the spoiled number itself asks nothing, because the chosen ID then equals `m_savedId`. The clerk may have put the same sheet back in the printer, and `m_ownIds` already allows that bill to be completed again.

After the automatic void, 00000105 should leave the number list, but a full reload would select the first free number and lose the clerk's choice of 00000106. `settleSpoiledBill` therefore removes only that one row, with the combo's signals blocked. It also puts the number into the question when the bill is still listed. If the clerk has moved to another book, the row is missing and the question speaks of the last printed bill without a number, but the void still works because it goes by ID.

In `Command6_Click` I remember the spoiled bill's text before the void and reload the list as today. If `m_savedId` is still set afterwards, the number goes back in at the top, is selected, and `Combo2_Click` runs for it. That covers both a failed void of 41 and a successful void of 42 while 41 waits. When 41 itself is voided, `m_savedId` is 0 by then, and the reloaded list stands with its first remaining number selected.

A bill found to be no longer voidable counts as settled. `voidPaperBill` shows the existing message and returns `NotFree`, and the callers clear `m_savedId` as they do after a real void. The same applies in `更新票据信息` when the spoiled bill itself turns out to have been voided elsewhere and comes back as `NotFree`. Without that, the next choice would ask to void a bill that is already gone.

Tests should pin down the lent-book roads: leaving after a spoiled print with yes and with no, by 退出 and by the title bar, and checking that yes voids the bill and hands back `std::nullopt`. Another should print 42 after spoiling 41 and find 41 voided and 42 completed, with a companion where no saves nothing and reopens the panel. I also want one where 41 is voided from the panel first and leaving then asks nothing, and one where voiding 42 leaves 41 listed and selected. The self-numbered cases should keep the answers they have now.

@@ -5,8 +5,11 @@
  * self-numbered layout gets its number from saveSelfNumberedBill; a layout on lent books completes
  * the paper bill picked in the number panel (Combo1, Combo2). The state these steps share is
  * m_printBlocked, m_ownIds, m_savedId and Command1's caption, 打印 or 重新打印. A print that fails or is
- * not confirmed becomes a spoiled state, which is reprinted or voided. The result reaches the
- * receipt window through handBack: the bill after a confirmed print, nullopt on leaving.
+ * not confirmed becomes a spoiled state, which is reprinted or voided. A self-numbered bill in that
+ * state is known by the caption 重新打印, a paper bill by m_savedId, which goes back to 0 once the
+ * bill is voided. A spoiled paper bill is voided before another number is saved, and a spoiled bill
+ * of either kind before the window is left. The result reaches the receipt window through handBack:
+ * the bill after a confirmed print, nullopt on leaving.
  */
 #include "bills/frm自定义票据打印.h"
 
@@ -34,6 +37,56 @@
 const QString kTaken = QStringLiteral("该票据已被使用或作废，请重新选择票据");
 const QString kVoidTaken = QStringLiteral("该票据已被使用或作废");
 const QString kChooseNumber = QStringLiteral("请确定票据编号");
+
+// Voids the paper bill `id` of a lent book and shows whatever goes wrong: Done when it is voided
+// now, NotFree when it is no longer there to void, Failed when it stays as it is.
+SaveStatus voidPaperBill(qint64 id, const std::vector<qint64>& ownIds)
+{
+    // After a lost connection, ReOpenConnection runs and the void is tried again. The third loss
+    // in a row ends the program after two warnings: losses one and two retry, and lost = 3 quits.
+    // Any other failure, or a bill no longer free, stops with a message.
+    for (int lost = 0;;) {
+        const CustomVoidOutcome v = voidCustomBill(id, Now(), QStringLiteral("打印错误"), Login().当前工号, ownIds);
+        if (v.status == SaveStatus::Done) return SaveStatus::Done;
+        if (v.status == SaveStatus::NotFree) {
+            MsgBox(kVoidTaken);
+            return SaveStatus::NotFree;
+        }
+        if (!v.error.connectionLost) {
+            MsgBox(v.error.description);
+            return SaveStatus::Failed;
+        }
+        ReOpenConnection();
+        if (++lost < 3) continue;
+        MsgBox(QStringLiteral(
+            "由于无法登录服务器，收款数据将不能保存。\n请记住本票据的编号，等本系统恢复运行后作废该票据，切记！"));
+        MsgBox(QStringLiteral("【提醒】本系统将自动退出！等服务器或网络正常后再使用本系统。"));
+        Services::shell().endProgram();
+        return SaveStatus::Failed;
+    }
+}
+
+// Asks to void the spoiled paper bill `savedId` before another number is used, and voids it. On
+// success savedId is 0 and the number is gone from `numbers`; false when the bill stays issued.
+bool settleSpoiledBill(QComboBox* numbers, qint64& savedId, const std::vector<qint64>& ownIds)
+{
+    // The list holds the spoiled number only while its own book is chosen; otherwise the question
+    // goes without it.
+    const int row = numbers->findData(savedId);
+    const QString number = row >= 0 ? numbers->itemText(row) : QString();
+    if (MsgBox(QStringLiteral("上次打印的票据") + number +
+                   QStringLiteral("尚未作废，使用其他票据编号前必须先作废该票据。\n确认要作废该票据吗？"),
+               vbYesNo | vbQuestion) != vbYes)
+        return false;
+    if (voidPaperBill(savedId, ownIds) == SaveStatus::Failed) return false;
+    savedId = 0;
+    // Only this row goes: a reload would lose the number just chosen.
+    if (row >= 0) {
+        const QSignalBlocker quiet(numbers);
+        numbers->removeItem(row);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -248,9 +301,21 @@
     if (MsgBox(QStringLiteral("确认要作废") + Combo2->currentText() + QStringLiteral(" 这张单据"),
                vbYesNo | vbQuestion) != vbYes)
         return;
+    // A spoiled bill is no free bill, so the reload below would drop it even when it is not voided.
+    const int waitingRow = Combo2->findData(m_savedId);
+    const QString waiting = waitingRow >= 0 ? Combo2->itemText(waitingRow) : QString();
     票据作废();
     // Reloading drops the voided number from the list and selects the first remaining one.
     获取可用票据();
+    // Still waiting after a failed void, or because another number was voided: the spoiled bill
+    // goes back on top of the list, selected, so that it can be voided or printed again.
+    if (waiting.isEmpty() || m_savedId == 0) return;
+    {
+        const QSignalBlocker quiet(Combo2);
+        Combo2->insertItem(0, waiting, m_savedId);
+        Combo2->setCurrentIndex(0);
+    }
+    Combo2_Click();
 }
 
 void frm自定义票据打印::票据作废()
@@ -260,28 +325,8 @@
         return;
     }
     const qint64 id = Combo2->currentData().toLongLong();
-    // After a lost connection, ReOpenConnection runs and the void is tried again. The third loss
-    // in a row ends the program after two warnings: losses one and two retry, and lost = 3 quits.
-    // Any other failure, or a bill no longer free, stops with a message.
-    for (int lost = 0;;) {
-        const CustomVoidOutcome v = voidCustomBill(id, Now(), QStringLiteral("打印错误"), Login().当前工号, m_ownIds);
-        if (v.status == SaveStatus::Done) return;
-        if (v.status == SaveStatus::NotFree) {
-            MsgBox(kVoidTaken);
-            return;
-        }
-        if (!v.error.connectionLost) {
-            MsgBox(v.error.description);
-            return;
-        }
-        ReOpenConnection();
-        if (++lost < 3) continue;
-        MsgBox(QStringLiteral(
-            "由于无法登录服务器，收款数据将不能保存。\n请记住本票据的编号，等本系统恢复运行后作废该票据，切记！"));
-        MsgBox(QStringLiteral("【提醒】本系统将自动退出！等服务器或网络正常后再使用本系统。"));
-        Services::shell().endProgram();
-        return;
-    }
+    // The spoiled bill is settled once it is voided, or found to be gone already.
+    if (voidPaperBill(id, m_ownIds) != SaveStatus::Failed && id == m_savedId) m_savedId = 0;
 }
 
 // ---- Saving and printing
@@ -319,10 +364,20 @@
 bool frm自定义票据打印::更新票据信息()
 {
     const qint64 id = Combo2->currentData().toLongLong();
+    // A spoiled bill under another number is voided before this one is saved; the other order could
+    // leave two bills issued for one receipt. While it stays issued nothing is saved, and the
+    // number panel is reopened. The spoiled number itself is completed again without a question.
+    if (m_savedId != 0 && m_savedId != id && !settleSpoiledBill(Combo2, m_savedId, m_ownIds)) {
+        Command1->setEnabled(false);
+        Command4_Click();
+        return false;
+    }
     const SaveOutcome saved = saveManagedBill(id, chosenBook(), Combo2->currentText(), saveRequest(), m_ownIds);
     // When the chosen paper bill has been taken meanwhile, the free list is reloaded, 打印 switched
     // off and the number panel reopened for a new choice.
     if (saved.status == SaveStatus::NotFree) {
+        // The spoiled bill itself was voided elsewhere: nothing is left to void.
+        if (id == m_savedId) m_savedId = 0;
         MsgBox(kTaken);
         获取可用票据();
         Command1->setEnabled(false);
@@ -334,6 +389,7 @@
         return false;
     }
     待开票据.票据编号 = Combo2->currentText();
+    // From here on this paper bill waits for a good print or for its voiding.
     m_savedId = id;
     // An ID enters m_ownIds once, even when the same paper bill is completed again.
     if (std::find(m_ownIds.begin(), m_ownIds.end(), id) == m_ownIds.end()) m_ownIds.push_back(id);
@@ -352,8 +408,9 @@
 void frm自定义票据打印::enterSpoiledState()
 {
     // On lent books the spoiled paper bill is voided from the number panel and a fresh number
-    // chosen, so 打印 is switched off and the panel shown. A self-numbered bill keeps its number,
-    // and 打印 becomes 重新打印.
+    // chosen, so 打印 is switched off and the panel shown. If the clerk does not void it there,
+    // 更新票据信息 asks before it saves another number, and leaveAfterSpoiledPrint before the window
+    // closes. A self-numbered bill keeps its number, and 打印 becomes 重新打印.
     if (格式票据管理) {
         Command6->setVisible(true);
         Command6->setEnabled(Combo2->currentIndex() >= 0);
@@ -437,11 +494,21 @@
 
 bool frm自定义票据打印::leaveAfterSpoiledPrint()
 {
+    // A paper bill waits as long as m_savedId holds it, a self-numbered one as long as the caption
+    // is 重新打印. With neither waiting the window may close without a question.
+    const bool paperWaiting = 格式票据管理 && m_savedId != 0;
+    if (!paperWaiting && Command1->text() != kReprint) return true;
     if (MsgBox(QStringLiteral("确认不再重新打印票据？\n如果您选择[是]，系统将自动作废该票据"), vbYesNo | vbQuestion) !=
         vbYes)
         return false;
-    // Voids the bill saved last, dated today at midnight. A bill no longer free is reported but
-    // still lets the window close; a failed void keeps it open.
+    // A paper bill is voided just as 作废票据 voids it, with the same retries after a lost connection.
+    if (paperWaiting) {
+        if (voidPaperBill(m_savedId, m_ownIds) == SaveStatus::Failed) return false;
+        m_savedId = 0;
+        return true;
+    }
+    // Voids the self-numbered bill saved last, dated today at midnight. A bill no longer free is
+    // reported but still lets the window close; a failed void keeps it open.
     const CustomVoidOutcome v = voidCustomBill(m_savedId, QDateTime(Today(), QTime(0, 0)), QStringLiteral("打印失败"),
                                                Login().当前姓名, m_ownIds);
     if (v.status == SaveStatus::Failed) {
@@ -454,8 +521,9 @@
 
 void frm自定义票据打印::Command2_Click()
 {
-    // Only a bill waiting under 重新打印 is asked about first; declining keeps the window open.
-    if (Command1->text() == kReprint && !leaveAfterSpoiledPrint()) return;
+    // Only a spoiled bill, self-numbered or on paper, is asked about first; declining keeps the
+    // window open.
+    if (!leaveAfterSpoiledPrint()) return;
     handBack(std::nullopt);
     m_leaving = true;
     Unload();
@@ -466,8 +534,8 @@
     if (m_leaving) return;
     // Closed by the title bar: a bill printed but not confirmed goes the way
     // 退出 takes it.
-    if (Command1->text() == kReprint && !leaveAfterSpoiledPrint()) {
-        // Cancel = 1 keeps the window open for the reprint.
+    if (!leaveAfterSpoiledPrint()) {
+        // Cancel = 1 keeps the window open for the reprint or another number.
         Cancel = 1;
         return;
     }
